The real-time safety test guards the render callback against allocations and releases with every node active and parameters changing, but not while the listener switches things. Turning the effects on and off, and stopping and restarting the file, take their own path on the audio thread, through cross-fades, cleared tails and skipped read-ahead. Cover these transitions too, in a run that renders enough audio after each switch for it to take full effect. Each case should prove for itself that the allocation counters work, so that it can run alone or after a failed one.

The opening comment of the file says what the test promises: no allocation or release inside the render callback, with every node active, a tap, the level meter and the recorder running, a file playing, and parameters changing meanwhile. That is a demanding steady state, but it is still a steady state. Switching effects on or off is not in the list, and neither is stopping and restarting the file.

Those transitions are where hidden heap use is most plausible. `EffectNode` promises to cross-fade over `kSwitchFadeSeconds`, which is 0.01 s, and to begin from a cleared state when it is started again after a full fade-out. `FilePlayer` treats each play request as a new stretch of its ring and skips the frames read ahead for an earlier request. A buffer resized on a restart, or an object released when a request is replaced, would only show if the render callback goes through that moment while it is counted.

I want a second test rather than more work in the first one. The first already combines the recorder, the taps and the parameter changes, so a failing count there would not say whether a transition caused it. In the new test the graph holds only the listening chain and a player. `ListeningChain` already offers `allActive()` and `identity()`, which start or bypass most of the effects and move the rest between real settings and pass-through, so alternating them gives the switching without listing every node again. `Reverb2Unit` is the exception in `identity()`: it gets a dry/wet mix of 0 instead of a bypass, which is a useful variation and not a gap.

Timing needs care. If the main thread simply slept between switches, a loaded machine could make two switches before the device's thread renders a single block, and the test would pass without exercising anything. I therefore wait on `framesRendered()` of the `OfflineDevice` until it has advanced by a given number of frames, and let the device run until the engine stops it. The wait polls once per millisecond and gives up after 30000 polls, so a stuck device fails the test instead of hanging it. I assume the frame counter advances block by block, which its atomic type strongly suggests.

For the amount, 4800 frames at 48 kHz are 0.1 s, ten times the fade. With block sizes of 64, 1, 333, 512 and 7, at most 512 of those frames belong to a block that was already under way when the switch was made, so at least 4288 frames come after it. The fade itself is 480 frames, so it is over well before the next switch. Keeping the largest block at 512 also lets most fades span several blocks instead of vanishing inside a large one. At eight times real time each wait is nominally 12.5 ms, so the sixteen waits take about 0.2 s.

The player restarts from a different position in each round. In the first round it plays from 0.0 s, in the fourth from 0.75 s and in the eighth from 1.75 s. The song lasts 4 s, so even the last request has 2.25 s left, against a nominal 0.1 s of playing before the stop. After each stop and the following wait, `stoppedTime()` must hold a value for the serial that `stop()` returned. It holds one only once the audio thread has taken the request, so this check shows that the render callback really handled the stop.

The check of the hook also has to change place. Today it opens the only test: it marks the thread as rendering, makes one allocation and one release, expects both counts to be 1, and then resets them. Zero counts mean nothing if the hook is not linked in, so the new test needs the same proof, particularly when it is run alone through a filter. I move the block into a helper that both tests call. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would today.

The helper also has to reset the counts before it begins. If an earlier test left three allocations behind, the present sequence would read 4 where it expects 1, and the second test would blame the hook for another test's failure. With the reset first it reads 1 in either case. For the existing test nothing else changes: the counts are still zero when its setup begins.

What the new case pins down is that both counts stay at 0 over eight rounds of switching on and off. I read them after `engine->stop()`, because by then the host no longer calls the render callback. The test uses a temporary folder with a name of its own, so it cannot disturb the folder of the other test, and it removes that folder at the end.

@@ -1,12 +1,15 @@
 // Real-time safety: no allocation or release inside the render callback, with every node active, a tap,
-// the level meter and the recorder running, a file playing, and parameters changing meanwhile.
+// the level meter and the recorder running, a file playing, and parameters changing meanwhile; nor while the
+// effects are switched on and off and the file is stopped and restarted.
 #include "graph_fixture.h"
 
 #include "platform/graph/file_player.h"
 #include "platform/graph/node_recorder.h"
 #include "tests/support/alloc_guard/alloc_guard.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace aur::test {
 namespace {
@@ -14,15 +17,30 @@
 namespace fs = std::filesystem;
 using testing_support::GuardedDevice;
 
-TEST(RealTimeSafety, TheRenderCallbackNeverAllocatesOrFrees)
+// The hook itself works; the counts are zero afterwards, whatever an earlier test left in them.
+void checkHook()
 {
-    // The hook itself works.
+    testing_support::resetRenderCounts();
     testing_support::setInRender(true);
     ::operator delete(::operator new(16)); // a direct call is never elided
     testing_support::setInRender(false);
     ASSERT_EQ(testing_support::allocationsInRender(), 1);
     ASSERT_EQ(testing_support::releasesInRender(), 1);
     testing_support::resetRenderCounts();
+}
+
+// Waits until the device has rendered `frames` more frames; false when that takes far too long.
+bool renderMore(const OfflineDevice& device, std::int64_t frames)
+{
+    const std::int64_t until = device.framesRendered() + frames;
+    for (int i = 0; i < 30000 && device.framesRendered() < until; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device.framesRendered() >= until;
+}
+
+TEST(RealTimeSafety, TheRenderCallbackNeverAllocatesOrFrees)
+{
+    ASSERT_NO_FATAL_FAILURE(checkHook());
 
     const auto dir = fs::temp_directory_path() / ("aur-rt-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -80,5 +98,45 @@
     fs::remove_all(dir);
 }
 
+TEST(RealTimeSafety, SwitchingEffectsAndRestartingTheFileNeverAllocatesOrFrees)
+{
+    ASSERT_NO_FATAL_FAILURE(checkHook());
+
+    const auto dir = fs::temp_directory_path() / ("aur-rt-switch-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string song = (dir / "song.wav").string();
+    writeNoiseFile(song, 4 * 48000, 0.3f);
+
+    auto offline = std::make_shared<OfflineDevice>();
+    offline->setSource({OfflineDevice::Signal::Noise, 0, 0.5f, 5, 0});
+    offline->setBlockSizes({64, 1, 333, 512, 7}); // short enough for a switch to fade over several blocks
+    offline->setSpeed(8.0);
+    offline->setLength(-1); // until the engine stops it
+    auto engine = AudioEngine::make(std::make_shared<DeviceHost>(std::make_shared<GuardedDevice>(offline)));
+    auto player = std::make_shared<FilePlayer>(std::make_shared<WavFiles>());
+    std::string error;
+    ASSERT_TRUE(player->load(song, error)) << error;
+    ListeningChain chain(engine->inputNode());
+    chain.output->addInput(player);
+    engine->setOutput(chain.output);
+
+    ASSERT_TRUE(engine->start(error)) << error;
+    // 0.1 s of audio after each switch: ten times the cross-fade, so the next one finds it finished.
+    for (int i = 0; i < 8; ++i) {
+        chain.allActive();
+        player->play(0.25 * i, -1.0);
+        ASSERT_TRUE(renderMore(*offline, 4800));
+        chain.identity();
+        const std::uint64_t stopSerial = player->stop();
+        ASSERT_TRUE(renderMore(*offline, 4800));
+        EXPECT_TRUE(player->stoppedTime(stopSerial).has_value()); // the audio thread took the request
+    }
+    engine->stop();
+
+    EXPECT_EQ(testing_support::allocationsInRender(), 0);
+    EXPECT_EQ(testing_support::releasesInRender(), 0);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace aur::test
